FormatDateTime patterns can only give the abbreviated day name: "aaaa" prints the short name followed by a stray "a". Let "aaaa" give the locale's full day name, so that a date text with more room can spell out the weekday. "aaa" must keep its present result.

The day name branch compares exactly three characters with "aaa", appends `locale.dayName` in `QLocale::ShortFormat` and advances `i` by 3. A fourth a is therefore left for the next pass, where it matches no token and the final else copies it as text. For a Saturday in an English locale, "aaaa" comes out as "Sata" and a Japanese locale gives "土a". Nobody would want either result, so this spelling is free to take on the meaning of the full name.

I want the token length settled before the branch chooses a format. A small helper next to `isHourLetter` counts the a run at the current position, stops at four and returns 0 for a run shorter than three. The branch can then use that length both as its condition and as the amount to advance. A separate "aaaa" branch placed ahead of the existing one would also work, but it would repeat the `dayName` call and the `afterHour` reset, and it would depend on the order of the two branches. An extra parameter for the name format would be worse, because the pattern is already where the caller says what it wants.

With the new lines, "aaaa" on that Saturday gives "Saturday", or "土曜日" in Japanese, while "aaa" still gives "Sat" or "土". The date text that the clock builds from "m月d日(aaa)" has a run of exactly three, so it stays as it is. One or two a's still fall through to the else and are copied. Longer runs do change: "aaaaa" becomes the full name plus "a", and "aaaaaa", which today prints the short name twice, becomes the full name plus "aa".

A test should pin "aaa" and "aaaa" side by side in a fixed locale, with "aaaa" also at the very end of the pattern, where the count must stop at `pattern.size()`. A run of five is worth a case too, because it fixes the cap. The comment on the declaration of `FormatDateTime` lists the supported tokens without "aaaa", so it needs a follow-up.

@@ -10,6 +10,16 @@
 bool isHourLetter(QChar c)
 {
     return c == u'h' || c == u'H';
+}
+
+// The length of the day name token at from: 4 for "aaaa", 3 for "aaa", and 0 if neither is there.
+// A run is capped at four, so "aaaaa" reads as "aaaa" followed by "a".
+qsizetype dayNameTokenLength(const QString &pattern, qsizetype from)
+{
+    qsizetype run = 0;
+    while (run < 4 && from + run < pattern.size() && pattern.at(from + run) == u'a')
+        ++run;
+    return run < 3 ? 0 : run;
 }
 
 } // namespace
@@ -80,9 +90,11 @@
             out += QString::number(date.day());
             ++i;
             afterHour = AfterHour::No;
-        } else if (pattern.mid(i, 3) == QLatin1String("aaa")) {
-            out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            i += 3;
+        } else if (const qsizetype run = dayNameTokenLength(pattern, i)) {
+            // On a Saturday in English, "aaa" gives "Sat" and "aaaa" gives "Saturday".
+            out += locale.dayName(date.dayOfWeek(),
+                                  run == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            i += run;
             afterHour = AfterHour::No;
         } else {
             out += c;
